The IntervalPerf tests change static settings that outlive each test, but the fixture's TearDown covers only some of them. The full frame rate, the target frame rate, the vertical sync count and automatic physics simulation keep whatever the last test left. The settings that TearDown does cover are forced to fixed values, not to the ones found. A later test in the same process can therefore pass or fail depending on order. After each of these tests, all of these settings should hold the values they had before it, and a test should check this.

The fixture comment states the premise: the throttle is steered by static settings that outlive a test. SetUp therefore gives each test a known start, and TearDown is supposed to clean up. The two do not match. According to its comment, SetUp picks 30 frames per second, and the code sets vSyncCount to 1 and Physics::autoSimulation to true. TearDown writes only RenderFrameInterval, the two switches and OnDemandRendering::renderFrameInterval.

Four settings are left over. FUIUtils::SetFrameRate stores its argument in both FUIUtils::FrameRate and Application::targetFrameRate, so choosing a rate touches two statics. The throttle then writes the target again. QualitySettings::vSyncCount and Physics::autoSimulation complete the list. TearDown in the fixture itself mentions none of them. AppFixture::TearDown may reset some, which still has to be checked, but this fixture should not depend on that for values it changes itself.

There is a second, quieter fault in the settings TearDown does handle. It assigns 1, true, true and 1 regardless of what was there before. Those match the declared defaults, so the difference rarely shows. Still, if the process arrives with RenderFrameInterval at 4, it leaves with 1, which is a change made by a test that was meant to clean up after itself.

Here is a concrete case. Suppose a process starts with the header defaults, so targetFrameRate is -1, and a test runs the throttle at interval 2 with a full rate of 30. The throttle sets the target to 15. Today TearDown puts the interval back to 1 and leaves the target alone, so unless the base fixture steps in, the next suite begins with 15. With the values remembered and written back, it begins with -1 again.

The smallest remedy is four more assignments in TearDown. I decide against it because it would have to guess the right values. The header defaults are -1 for the target and 0 for the vertical sync count, but the host is allowed to set such things before the tests run. Repeating the defaults here would also duplicate numbers that belong to the engine headers. Remembering what was found needs no guess, and it repairs the forced values at the same time.

I therefore want a small class, SettingsGuard, that reads all eight statics when it is constructed and writes them back in its destructor. Default member initialisers do the reading, so each setting has one line where it is saved and one where it is restored. A missing entry is then easy to spot. The saved members are const, and copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

The guard becomes a plain member of IntervalPerfTest. The test framework builds a new fixture object for every test, so the member is initialised before SetUp runs and destroyed after TearDown has returned. The saved values are therefore the ones from before the fixture's own assignments, which is exactly the state to return to. Saving inside SetUp would also work, but it would need an optional or a pointer, and a careful position relative to the base call.

The late restore has another advantage. While AppFixture::TearDown runs, a throttle component may still exist, and if that teardown steps a frame, the component could write the target once more. Restoring after TearDown means the last write comes from the guard. With nothing left to do, the TearDown override can go, and the base version runs by itself. The interval a test chose now stays in force during the base teardown, which should be harmless since the scene is probably only being taken apart there.

The fixture comment has to change too, because it credits TearDown with putting the interval and switches back. It should now say that SetUp provides the common start and that the guard restores the settings afterwards. The advice to set an interval first and then call Throttle() stays. The guard uses int32_t for the interval, so I include cstdint directly and do not rely on IntervalPerf.h to bring it in.

The restore deserves its own test, since a fixture that forgets a setting gives no sign by itself. The test must start from values that differ from the declared defaults; otherwise a guard that merely wrote defaults would pass. I choose interval 4, both switches off, a rate of 50, a vertical sync count of 3, an on-demand interval of 6 and simulation off. Inside a scope with a guard, the test selects interval 2, both switches on and a rate of 60, and then lets a real throttle run for one frame.

Inside the scope the frame gives 60 / 2 = 30, with the vertical sync count at 0, the on-demand interval at 2 and simulation on. These checks matter because they prove that the throttle itself has overwritten the values, not just the test. When the scope ends, the expectations are 4, false, false, 50 for both the full rate and the target, 3, 6 and false. The old teardown assignments would have produced an interval of 1 and left the target at 30.

No frame may run between the end of the scope and those last checks, because the throttle object is still alive and would apply the restored settings. The fixture's own guard is nested outside the one in the test, so the unusual starting values do not escape either. The existing tests keep their checks as they are. The remaining limit is that a static used by some future test must be added to the guard by hand, and the class comment should describe its scope clearly enough to prompt that.

@@ -1,6 +1,7 @@
 // IntervalPerf: the idle frame-rate throttle under touches, the mouse, list scrolls and switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "app/test/AppFixture.h"
@@ -22,9 +23,39 @@
 using Engine::Input;
 
 
+// The static settings that the throttle reads or writes and that these tests set by hand. A guard
+// remembers the values it finds when it is made and puts them back when it is destroyed.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    IntervalPerf::RenderFrameInterval = interval_;
+    IntervalPerf::RenderFrameIntervalEnabled = enabled_;
+    IntervalPerf::RenderFrameIntervalGlobalEnabled = globalEnabled_;
+    UI::FUIUtils::FrameRate = fullRate_;
+    Application::targetFrameRate = targetRate_;
+    Engine::QualitySettings::vSyncCount = vSyncCount_;
+    Engine::OnDemandRendering::renderFrameInterval = onDemandInterval_;
+    Engine::Physics::autoSimulation = autoSimulation_;
+  }
+
+ private:
+  const int32_t interval_ = IntervalPerf::RenderFrameInterval;
+  const bool enabled_ = IntervalPerf::RenderFrameIntervalEnabled;
+  const bool globalEnabled_ = IntervalPerf::RenderFrameIntervalGlobalEnabled;
+  const int fullRate_ = UI::FUIUtils::FrameRate;
+  const int targetRate_ = Application::targetFrameRate;
+  const int vSyncCount_ = Engine::QualitySettings::vSyncCount;
+  const int onDemandInterval_ = Engine::OnDemandRendering::renderFrameInterval;
+  const bool autoSimulation_ = Engine::Physics::autoSimulation;
+};
+
 // The throttle is steered by static settings that outlive a test, so SetUp gives each test the
-// same start (interval 1, both switches on, 30 frames per second) and TearDown puts the interval
-// and switches back. A test sets its own interval first and then calls Throttle().
+// same start (interval 1, both switches on, 30 frames per second). The guard is made before SetUp
+// and destroyed after TearDown, so the next test finds the settings as they were before this one.
+// A test sets its own interval first and then calls Throttle().
 class IntervalPerfTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -38,19 +69,15 @@
     Engine::QualitySettings::vSyncCount = 1;
     Engine::Physics::autoSimulation = true;
   }
-  void TearDown() override {
-    IntervalPerf::RenderFrameInterval = 1;
-    IntervalPerf::RenderFrameIntervalEnabled = true;
-    IntervalPerf::RenderFrameIntervalGlobalEnabled = true;
-    Engine::OnDemandRendering::renderFrameInterval = 1;
-    AppFixture::TearDown();
-  }
   IntervalPerf* Throttle() { return Engine::GameObject::Create("perf")->AddComponent<IntervalPerf>().Get(); }
   // One frame; the target frame rate after it.
   int Frame() {
     Frames(1, 1.0 / 30);
     return Application::targetFrameRate;
   }
+
+ private:
+  SettingsGuard settings_;
 };
 
 // The target is the full rate divided by the interval: 30 / 2 = 15 when idle, 30 / 1 under a
@@ -168,5 +195,37 @@
   EXPECT_TRUE(Engine::Physics::autoSimulation);
 }
 
+// The starting values all differ from the defaults, so a guard that only wrote defaults would
+// fail. No frame may run after the scope: the throttle still lives and would write again.
+TEST_F(IntervalPerfTest, TheGuardPutsBackTheSettingsItFound) {
+  IntervalPerf::RenderFrameInterval = 4;
+  IntervalPerf::RenderFrameIntervalEnabled = false;
+  IntervalPerf::RenderFrameIntervalGlobalEnabled = false;
+  UI::FUIUtils::SetFrameRate(50);
+  Engine::QualitySettings::vSyncCount = 3;
+  Engine::OnDemandRendering::renderFrameInterval = 6;
+  Engine::Physics::autoSimulation = false;
+  {
+    SettingsGuard guard;
+    IntervalPerf::RenderFrameInterval = 2;
+    IntervalPerf::RenderFrameIntervalEnabled = true;
+    IntervalPerf::RenderFrameIntervalGlobalEnabled = true;
+    UI::FUIUtils::SetFrameRate(60);
+    Throttle();
+    EXPECT_EQ(Frame(), 30);
+    EXPECT_EQ(Engine::QualitySettings::vSyncCount, 0);
+    EXPECT_EQ(Engine::OnDemandRendering::renderFrameInterval, 2);
+    EXPECT_TRUE(Engine::Physics::autoSimulation);
+  }
+  EXPECT_EQ(IntervalPerf::RenderFrameInterval, 4);
+  EXPECT_FALSE(IntervalPerf::RenderFrameIntervalEnabled);
+  EXPECT_FALSE(IntervalPerf::RenderFrameIntervalGlobalEnabled);
+  EXPECT_EQ(UI::FUIUtils::FrameRate, 50);
+  EXPECT_EQ(Application::targetFrameRate, 50);
+  EXPECT_EQ(Engine::QualitySettings::vSyncCount, 3);
+  EXPECT_EQ(Engine::OnDemandRendering::renderFrameInterval, 6);
+  EXPECT_FALSE(Engine::Physics::autoSimulation);
+}
+
 }  // namespace
 }  // namespace Halvorn::AppTest
